The settings tests watch the tempo closely but barely look at the export rate and format. A missing file is checked for the tempo and "Always on top" alone. Bad export choices are tried only as a pair. The save that sets a damaged file aside is given the default export format, so losing the user's choice there would pass. Please have the load, save and repair tests compare all four settings, try good and bad export choices separately, and prove that every offered rate and format survives a save and a load, under the names the file uses today.

Settings holds four values: lastBpm, alwaysOnTop, and the sampleRate and format inside exportFormat. The tests in this file centre on the first two. When no file exists, the loading test asks for lastBpm 140 and a false alwaysOnTop, and says nothing about the export format. Its table of texts has one column for the tempo and one for the flag, so none of its rows can state what the export settings should be.

The saving test does read an export format back, for 48000 and Pcm24, but through separate expectations. Those expectations cover lastBpm, the rate and the format and leave out alwaysOnTop, although the saved value was true. This is the weakness of picking fields by hand: every test has its own gap, and nothing in the test points to it.

The gap matters most in the test for files that cannot be settings. It saves {96, true, {}}, so the export format is the default one, and the expected fresh text says 44100 and float32. Suppose the repair path wrote a default export format instead of the one it was given. The text would be exactly the same and the test would pass, while a user who had chosen 96000 and pcm16 would lose that choice at the moment the file is repaired.

The rejected choices have a similar blind spot. The present text is ExportRate=44101 with ExportFormat=pcm8, both bad at once, and the result is 44100 and Float32. A loader that threw away the whole export format as soon as one of the two keys was bad would give that same result. With 44101 beside pcm24, the correct loader gives 44100 and Pcm24, whereas the careless one gives 44100 and Float32. Only the mixed rows tell the two apart.

I therefore want one way to compare a whole Settings value. The obvious candidate is an equality operator on the struct, but that belongs in its header, and a test need is a thin reason to widen the program's interface. An operator defined in the test's unnamed namespace would not help either, because the comparison inside the gtest templates finds operators through the namespace of the type, which is thudly itself.

A helper function full of EXPECT_EQ calls would work, but a failure would then be reported at a line of the helper and not at the call that went wrong. I prefer a small function, Fields, that returns the four values as a std::tuple. The EXPECT_EQ stays in the test, so the reported line is the right one, and gtest already knows how to compare and print tuples. Its comment has to say that a new setting must be added there, since the compiler does not enforce it.

For the loading test, the expected column becomes a Settings value. The six existing rows keep their texts and their expected tempo and flag, and now also require the default export format. I write the defaults out as 140, false, 44100 and Float32 and do not use Settings{}, because comparing a default with itself would hide an accidental change to it. LoadSettings also promises the defaults for an unreadable file. A folder in place of the file is a simple way to get one, and unlike removed permissions it works whichever account runs the tests.

The new rows then take the export keys in turn: both good in lower-case key names, all four settings together, the rate alone, the format alone, a bad rate beside a good format, and the reverse. The old pair of 44101 and pcm8 moves into this table, so that check is kept. One more row has a good tempo beside a negative rate and an empty format, and must keep the 96. The last row puts valid entries under [Window], where they must not count.

I leave some tempting rows out. A rate in hexadecimal or a format name in capitals might well be accepted, but for those two keys I would be guessing at the loader, and the header describes neither case for them. The rows should pin what is promised: a missing or malformed key gives its default, and key names match in any case.

For saving, the text with [Window] first already shows that absent keys are appended to [Settings]. It does not show the export keys being changed where they stand, nor what happens when another section follows. I add a file that has both export keys, in the opposite order to a new file's, and then [Window]. The header for INI files says that a missing key goes after the last line of its section, so LastBPM and AlwaysOnTop must land before [Window]. If they landed after it, the next load would not find them.

That case also moves the format from pcm16 back to Float32, which is the default. A saver that skipped values equal to the default would leave pcm16 standing in the file, and the next load would bring the old choice back. The exact text and the reloaded values both catch that.

The full set of choices deserves a test of its own. It goes over kExportRates, so a rate offered later is covered without further work, and over the three sample formats. The names float32, pcm24 and pcm16 are written out in the test and not taken from NameOf. If someone renamed one, the saver and the loader would still agree with each other, but settings files already on users' disks would stop matching. For 88200 with pcm16 the file must hold ExportRate=88200 and ExportFormat=pcm16 after the tempo and the flag, and loading it must return the same four values.

Each pass of that test writes over the file of the pass before, so it also proves that an earlier choice is replaced. At the end of a pass I save what was just loaded and expect the text to be unchanged, because the program carries its settings from one run to the next in this way, and a value that drifted a little each time would be hard to notice otherwise.

In the repair test, the saved settings become 96, true, 88200 and Pcm16, and the fresh text follows them. The check after the save now compares all four fields and applies to repaired and ordinary files alike. It has to come before the second save, because that save writes the same settings again and could cover up a loss in the first one. The checks on the returned path and on the older copy stay as they are. The program itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -14,9 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "core/io/atomic_file.h"
 #include "core/io/ini.h"
+#include "core/io/wav.h"
+#include "core/model/controls.h"
 #include "tests/file_test_util.h"
 
 namespace thudly {
@@ -42,6 +46,12 @@
   // restores either state.
   std::optional<std::string> saved_;
 };
+
+// Every setting, for one comparison of the whole: a test that picked its fields by hand would pass
+// while another setting was lost. A new setting has to be added here.
+auto Fields(const Settings& s) {
+  return std::tuple(s.lastBpm, s.alwaysOnTop, s.exportFormat.sampleRate, s.exportFormat.format);
+}
 
 TEST(Settings, DataFolderIsInTheHomeFolder) {
   // The expected fallback comes from the password database, so the test holds for whichever
@@ -84,30 +94,46 @@
 TEST(Settings, LoadingFallsBackAndLimitsTheTempo) {
   TempFolder dir;
   const std::string file = SettingsFile(dir.path());
-  EXPECT_EQ(LoadSettings(file).lastBpm, 140);  // no file yet
-  EXPECT_FALSE(LoadSettings(file).alwaysOnTop);
+  // Written out rather than taken from Settings{}, so that a changed default shows here.
+  const Settings defaults{140, false, {44100, SampleFormat::Float32}};
+  EXPECT_EQ(Fields(LoadSettings(file)), Fields(defaults));  // no file yet
+  // A folder cannot be read as a file, whatever rights the account has.
+  EXPECT_EQ(Fields(LoadSettings(dir.path())), Fields(defaults));
 
   // Names match in any case, and a tempo outside 10 to 200 moves to the nearer end: 0 and -5 give
   // 10, 300 gives 200. $78 is hexadecimal, 7 * 16 + 8 = 120. Text that is no number leaves the
   // default, so "fast" gives 140. A byte order mark and CRLF line ends do not hide the section.
   const struct {
     const char* text;
-    std::int32_t bpm;
-    bool onTop;
+    Settings expected;
   } cases[] = {
-      {"[Settings]\nLastBPM=96\nAlwaysOnTop=1\n", 96, true},
-      {"[settings]\nlastbpm=0\nalwaysontop=2\n", 10, true},
-      {"[Settings]\nLastBPM=300\nAlwaysOnTop=0\n", 200, false},
-      {"[Settings]\nLastBPM=$78\n", 120, false},
-      {"[Settings]\nLastBPM=fast\nAlwaysOnTop=yes\n", 140, false},
-      {"\xEF\xBB\xBF[Settings]\r\nLastBPM=-5\r\n", 10, false},
+      {"[Settings]\nLastBPM=96\nAlwaysOnTop=1\n", {96, true, {}}},
+      {"[settings]\nlastbpm=0\nalwaysontop=2\n", {10, true, {}}},
+      {"[Settings]\nLastBPM=300\nAlwaysOnTop=0\n", {200, false, {}}},
+      {"[Settings]\nLastBPM=$78\n", {120, false, {}}},
+      {"[Settings]\nLastBPM=fast\nAlwaysOnTop=yes\n", defaults},
+      {"\xEF\xBB\xBF[Settings]\r\nLastBPM=-5\r\n", {10, false, {}}},
+      // The export choices, together and each without the other.
+      {"[settings]\nexportrate=96000\nexportformat=pcm16\n",
+       {140, false, {96000, SampleFormat::Pcm16}}},
+      {"[Settings]\nLastBPM=96\nAlwaysOnTop=1\nExportRate=88200\nExportFormat=pcm24\n",
+       {96, true, {88200, SampleFormat::Pcm24}}},
+      {"[Settings]\nExportRate=48000\n", {140, false, {48000, SampleFormat::Float32}}},
+      {"[Settings]\nExportFormat=pcm16\n", {140, false, {44100, SampleFormat::Pcm16}}},
+      // A choice that is not one reads as the default, and takes no other setting with it.
+      {"[Settings]\nExportRate=44101\nExportFormat=pcm8\n", defaults},
+      {"[Settings]\nExportRate=44101\nExportFormat=pcm24\n",
+       {140, false, {44100, SampleFormat::Pcm24}}},
+      {"[Settings]\nExportRate=48000\nExportFormat=pcm8\n",
+       {140, false, {48000, SampleFormat::Float32}}},
+      {"[Settings]\nLastBPM=96\nExportRate=-48000\nExportFormat=\n", {96, false, {}}},
+      // Entries of another section are not settings.
+      {"[Window]\nLastBPM=96\nAlwaysOnTop=1\nExportRate=48000\nExportFormat=pcm24\n", defaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WriteText(file, c.text);
-    const Settings s = LoadSettings(file);
-    EXPECT_EQ(s.lastBpm, c.bpm);
-    EXPECT_EQ(s.alwaysOnTop, c.onTop);
+    EXPECT_EQ(Fields(LoadSettings(file)), Fields(c.expected));
   }
 }
 
@@ -125,14 +151,18 @@
   EXPECT_EQ(ReadText(file),
             "[Window]\nLeft=5\n[Settings]\nAlwaysOnTop=1\nLastBPM=120\nExportRate=48000\n"
             "ExportFormat=pcm24\n");
-  const Settings back = LoadSettings(file);
-  EXPECT_EQ(back.lastBpm, 120);
-  EXPECT_EQ(back.exportFormat.sampleRate, 48000);
-  EXPECT_EQ(back.exportFormat.format, SampleFormat::Pcm24);
-  // A choice that is not one reads as the default.
-  WriteText(file, "[Settings]\nExportRate=44101\nExportFormat=pcm8\n");
-  EXPECT_EQ(LoadSettings(file).exportFormat.sampleRate, 44100);
-  EXPECT_EQ(LoadSettings(file).exportFormat.format, SampleFormat::Float32);
+  EXPECT_EQ(Fields(LoadSettings(file)), Fields({120, true, {48000, SampleFormat::Pcm24}}));
+
+  // Now the export keys are there and another section follows: the absent keys have to go before
+  // [Window], or loading would miss them. The format returns to the default, which has to be
+  // written like any other choice.
+  const Settings changed{50, true, {88200, SampleFormat::Float32}};
+  WriteText(file, "[Settings]\nExportFormat=pcm16\nExportRate=96000\n[Window]\nLeft=5\n");
+  SaveSettings(file, changed);
+  EXPECT_EQ(ReadText(file),
+            "[Settings]\nExportFormat=float32\nExportRate=88200\nLastBPM=50\nAlwaysOnTop=1\n"
+            "[Window]\nLeft=5\n");
+  EXPECT_EQ(Fields(LoadSettings(file)), Fields(changed));
 
   // Saving does not create the folder; it throws, and the error names the settings file itself.
   try {
@@ -143,11 +173,43 @@
   }
 }
 
+TEST(Settings, EveryExportChoiceSurvivesSavingAndLoading) {
+  TempFolder dir;
+  const std::string file = SettingsFile(dir.path());
+  // The names are spelled out rather than taken from NameOf: users' files hold them, so a renamed
+  // format has to fail here even though saving and loading would still agree.
+  const struct {
+    SampleFormat format;
+    const char* name;
+  } formats[] = {
+      {SampleFormat::Float32, "float32"},
+      {SampleFormat::Pcm24, "pcm24"},
+      {SampleFormat::Pcm16, "pcm16"},
+  };
+  // Each pass writes over the file of the one before, whose choice must not remain.
+  for (const std::int32_t rate : kExportRates) {
+    for (const auto& f : formats) {
+      const std::string text = "[Settings]\nLastBPM=96\nAlwaysOnTop=1\nExportRate=" +
+                               std::to_string(rate) + "\nExportFormat=" + f.name + "\n";
+      SCOPED_TRACE(text);
+      const Settings saved{96, true, {rate, f.format}};
+      EXPECT_EQ(SaveSettings(file, saved), std::nullopt);
+      EXPECT_EQ(ReadText(file), text);
+      EXPECT_EQ(Fields(LoadSettings(file)), Fields(saved));
+      // Saving what was loaded, as from one run to the next, changes nothing.
+      SaveSettings(file, LoadSettings(file));
+      EXPECT_EQ(ReadText(file), text);
+    }
+  }
+}
+
 TEST(Settings, AFileThatCannotBeSettingsIsKeptAsideAndWrittenAfresh) {
   TempFolder dir;
   const std::string file = SettingsFile(dir.path()), bad = file + ".bad";
+  // No setting has its default value, so a fresh file that lost one would show.
+  const Settings settings{96, true, {88200, SampleFormat::Pcm16}};
   const std::string fresh =
-      "[Settings]\nLastBPM=96\nAlwaysOnTop=1\nExportRate=44100\nExportFormat=float32\n";
+      "[Settings]\nLastBPM=96\nAlwaysOnTop=1\nExportRate=88200\nExportFormat=pcm16\n";
   // The NUL row gives its length, 22, because a string built from the bare literal would end at
   // the NUL and read as valid settings.
   const struct {
@@ -169,7 +231,7 @@
     // leave it untouched.
     WriteText(bad, "an older copy");
     WriteText(file, c.text);
-    const std::optional<std::string> keptAs = SaveSettings(file, {96, true, {}});
+    const std::optional<std::string> keptAs = SaveSettings(file, settings);
     if (c.repaired) {
       EXPECT_EQ(keptAs, bad);
       EXPECT_EQ(ReadText(file), fresh);
@@ -177,10 +239,11 @@
     } else {
       EXPECT_EQ(keptAs, std::nullopt);
       EXPECT_EQ(ReadText(bad), "an older copy");
-      EXPECT_EQ(LoadSettings(file).lastBpm, 96);
     }
+    // Read before the second save, which could make good what the first one lost.
+    EXPECT_EQ(Fields(LoadSettings(file)), Fields(settings));
     // Told once: the next save finds settings.
-    EXPECT_EQ(SaveSettings(file, {96, true, {}}), std::nullopt);
+    EXPECT_EQ(SaveSettings(file, settings), std::nullopt);
   }
 }
 
